The chart-load fuzz target walks a chart's events twice for every input. The second walk looks up a time on the chart timeline for each event, only to confirm that nothing lies past an hour of play. A chart can hold one event per two bytes of text, so large inputs spend a timeline lookup on every note, which lowers fuzzing throughput. Make the hour check cheap for charts with many events. It must still abort for any event it catches today, including when the timeline itself is inconsistent, and sound charts must still pass.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer runs it once per input and its cost limits how many inputs are tried. The final loop goes over c->events a second time and calls TimelineMs with EventPlace(e) for each event. TimelineMs probably searches the spans for the one that holds the place, so the work grows with the number of events times the cost of that search. The chart model allows one event per two bytes of text, whereas spans come only from tempo changes and stops, so events usually far outnumber spans.

The check only asks whether any event is later than kMaxPlayMs + 1.0. If time never falls as the place grows, the furthest event answers that for all of them. I therefore record the furthest place in the first loop, which already visits every event, and ask for its time once. EventPlace needs only the event, so it can run before the timeline is built. I call it after the kind, value and factor checks, so a malformed event still aborts on those first.

The furthest event alone would be a weaker check, however. The present span loop confirms that b.place and b.ms do not go backwards, but it says nothing about msPerPlace. A span could run at a rate that carries it well past the start time of the next span, and an event near its end would then be late while the furthest event looks fine. The per-event loop catches that case today, and I do not want to lose it.

Two cheap checks over the spans close that hole. Each msPerPlace must be at least zero, so within a span the latest time is at its far end. EndsWithinPlay then computes the time each span reaches at the start of the next one, for every next span that begins at or before the furthest event, and compares it with the same limit. Any event in such a span is no later than that value, and events in the last span reached are no later than the furthest one. The cost becomes one pass over the events plus two more short passes over the spans.

Take a sound chart at 120 BPM with 100,000 events and no tempo changes. A measure is 1024 units, or 262144 places, and lasts 2000 ms. Today the last loop makes 100,000 TimelineMs calls. With the new code there is one call, for the furthest place, and the span loop in EndsWithinPlay has nothing to do. Both accept the chart.

Now take a broken timeline. The first span runs at 60 BPM, 4000 ms a measure, for 901 measures, but the second span claims to start at 3,599,000 ms. An event at position 922,368 is 900.75 measures in, so it has time 3,603,000 and aborts today. If the furthest event lies 256 units into the second span at 120 BPM, its time is 3,599,500, which passes by itself. The new span check computes 3,604,000 for the end of the first span, which exceeds 3,600,001, so the target still aborts.

I considered TimelinePlaceAfter, which would turn the limit into a place that each event can be compared with. It would still leave a second pass, or force the timeline to be built before the event checks. The loader probably uses that function to drop late objects, so the harness would then trust the very code it is meant to test. Taking the time of a place through TimelineMs keeps the check more independent.

The edge cases are small. A chart without events makes no TimelineMs call today, so I guard the new check with events.empty(). The furthest place starts at 0, the chart's start, which cannot be late. The comparisons keep the greater-than form, so a NaN time is treated as it is now. For a consistent timeline the span check cannot fail unless the furthest event is also late, apart from rounding, and the extra millisecond in the limit covers that. Useful seeds are an empty chart, a dense chart without tempo changes, and one with stops and tempo changes close to the hour.

@@ -4,7 +4,9 @@
 // list count matches and every event's value fits the tables it indexes;
 // the tempo map runs forward and its reference tempos are tempos the play
 // can take; the chart's times run forward and nothing lies past an hour of
-// play.
+// play. Events can far outnumber tempo changes and stops, so they are walked
+// once; the hour is checked on the furthest event and the spans before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -16,6 +18,26 @@
 #include "chart/tempo_map.h"
 #include "platform/random.h"
 #include "settings/option_block.h"
+
+namespace {
+
+// The latest time an event may have: an hour, and a millisecond for rounding.
+constexpr double kLatestEventMs = kMaxPlayMs + 1.0;
+
+// True when no place up to `furthest` is later than kLatestEventMs. The spans
+// must be in place order with rates of 0 or more: each is then latest where
+// the next one begins, and the one that holds `furthest` is latest there.
+bool EndsWithinPlay(const ChartTimeline &timeline, int64_t furthest) {
+  for (size_t i = 1; i < timeline.spans.size(); ++i) {
+    const ChartTimeline::Span &span = timeline.spans[i - 1], &next = timeline.spans[i];
+    if (next.place > furthest) break;
+    const double reached = span.ms + static_cast<double>(next.place - span.place) * span.msPerPlace;
+    if (reached > kLatestEventMs) return false;
+  }
+  return !(TimelineMs(timeline, furthest) > kLatestEventMs);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
@@ -32,6 +54,7 @@
   Chart *c = LoadChartBytes("/nonexistent-kvo-fuzz/chart.bme", text, full, opts, GameChartRandom());
   if (!c) std::abort();
   if (c->eventCount != c->events.size() || c->longNoteCount != c->longNotes.size()) std::abort();
+  int64_t furthest = 0;  // the furthest event's place, for the hour check below
   for (const ChartEvent &e : c->events) {
     if (e.kind < 0 || (e.kind >= kLanes && e.kind < kKindBackgroundSound) || e.kind > kKindSpeed) std::abort();
     // The play looks every value up in a table sized by the object ids.
@@ -42,6 +65,7 @@
       const float factor = (e.kind == kKindScroll ? c->scrollValue : c->speedValue)[static_cast<size_t>(e.value)];
       if (!std::isfinite(factor) || std::fabs(factor) > kMaxScrollFactor) std::abort();
     }
+    furthest = std::max(furthest, EventPlace(e));
   }
   for (const LongNote &ln : c->longNotes)
     if (ln.lane < 0 || ln.lane >= kLanes) std::abort();
@@ -59,9 +83,11 @@
     const ChartTimeline::Span &a = timeline.spans[i - 1], &b = timeline.spans[i];
     if (b.place < a.place || !(b.ms >= a.ms) || !std::isfinite(b.ms)) std::abort();
   }
+  // Time never runs backwards inside a span either; EndsWithinPlay needs it.
+  for (const ChartTimeline::Span &span : timeline.spans)
+    if (!(span.msPerPlace >= 0)) std::abort();
   if (c->lengthMs > kMaxPlayMs) std::abort();
-  for (const ChartEvent &e : c->events)
-    if (TimelineMs(timeline, EventPlace(e)) > kMaxPlayMs + 1.0) std::abort();
+  if (!c->events.empty() && !EndsWithinPlay(timeline, furthest)) std::abort();
   FreeChart(c);
   return 0;
 }
